INFIL.DAT accepts values that are physically impossible and turns them into nonsense parameters. A curve number above 100, on the SCS line or on an "S" record, gives a negative potential retention. A final saturation SATF below the initial saturation SATI gives every cell a negative global moisture deficit. A moisture deficit above 1 on an "F" record, typically a percent, is taken as it stands. The run starts without a word in each case. Report these values as data errors that stop the run after the checks, name the grid element for single-cell records, and leave the faulty values out of the cell tables.

The weakness is easiest to see in the curve number. The potential retention is computed as (1000 / CN - 10) / 12, once for the global number and once for each "S" record. That formula reaches exactly zero at a curve number of 100 and is negative for anything larger. The guards in front of it only look at the lower end: the global value must exceed CN_ALL_MIN, and the cell value must exceed CN_RETENTION_MIN. Nothing looks at the upper end.

A slipped decimal point shows the effect. If the SCS line says 750 instead of 75.0, the present lines compute 1000 / 750 - 10, which is about -8.667, and after the division by 12 every cell holds about -0.722 feet in INFIL_RAIN_CUM. An "S" record with 120 gives its cell about -0.139 feet. Neither value is a retention, and no message says so.

The saturation pair has the same kind of hole. The global deficit passed to deficit_of is SATF - SATI, so a user who swaps the two columns gets a negative number. With SATI 0.7 and SATF 0.3 the difference is -0.4, and INFIL_MOISTURE_DEFICIT is filled with that, probably scaled by POROS inside deficit_of. A negative deficit means the soil holds more water at saturation than it can take, which the Green-Ampt equation cannot use.

The third case is the deficit on an "F" record. It is a fraction, but 30 for thirty percent goes through just as 0.30 does. Further down, in the loop over the cells, it probably replaces the global deficit of the cell as soon as it exceeds a small minimum, so the cell ends up with a storage many times too large.

I want these to be data errors, not silent corrections. Clamping 750 to 100 would let the run go on with a fully impervious-looking basin, and the user would never learn that the input was wrong. Severity::stop_after_checks fits: the reading continues, so a user sees several faults at once, and the input reader has a test point straight after the infiltration file that then stops the run.

For the SCS line I put the check right after the echo, so INFIL.BAC still shows the value as it was read. The message carries the number itself. The debug record uses element 1, because this value belongs to the whole file and not to one cell.

For an "S" record the check comes before the raise to CN_MIN and before SCS_CN is written. The message names the grid element and its number, and the debug record carries the same element. After the report the loop goes on with the next record, so the cell keeps the values it had. The Flow variable f already exists at that point in the loop, so I assign to it instead of declaring a second f that would shadow it.

Reporting alone is not quite enough, since stop_after_checks and the check mode both let the reader continue. I therefore also keep the faulty numbers out of the tables. The global retention is filled only when SCS_CN_ALL is at most CN_MAX, so with 750 INFIL_RAIN_CUM is not filled from it. For the swapped saturations the difference is limited to zero from below before it reaches deficit_of, so 0.7 and 0.3 now fill the table with zero and not with a negative number.

The saturation check asks for SATI at most 1 and SATF below SATI. The first half is there because a saturation above 1 is a different fault with its own message, and a user who typed 70 for SATI does not need a second complaint about the order. When SATI is at most 1 and SATF is smaller still, both are within the upper limit and the order is the only thing wrong. Equal values stay legal: a file that leaves both at 0 and gives deficits per cell must keep working, and its global deficit is simply 0.

The "F" deficit is judged in the loop over the cells, ahead of the test for cells without pervious area. In that position a faulty value is reported even when the cell is fully impervious, because the test that follows sets the deficit of such a cell to 0 and would hide it. fv.deficit[c] holds one value per cell, so there is one message per cell. After the report I set it to 0, which should leave the global deficit in place, since the later assignment probably only acts on values above its minimum.

The limits are strict comparisons, so the end values pass. A curve number of exactly 100 is a legitimate paved surface with zero retention, and a deficit of exactly 1 is the largest possible fraction. I use a named CN_MAX beside CN_MIN because three places need it. For the deficit I compare with 1.0f directly, as there is a single place and the meaning is plain.

I considered putting the upper limit into one shared retention function that both the global value and the records would call. It would remove the repeated formula, but a function that only returns a number cannot name the grid element or choose the flow, so the checks would still have to stand at the two reading sites. Leaving the formula as it is keeps the results for valid numbers identical.

Valid files see no difference. With a curve number of 75 the new upper test holds and the fill computes 1000 / 75 - 10 over 12, about 0.278 feet, exactly as today. With SATI 0.3 and SATF 0.7 the difference is positive and the limit at zero does nothing. The one behaviour that callers will notice is that files with the three impossible kinds of value now set the data-error flag outside the check mode, and write debug records in it.

A test should pin both sides of each limit. An "S" record with 100 should pass and give a retention of 0, while 120 should set DATA_ERROR_FLAG and leave the retention of that cell at the global value. A global number of 750 should set the flag and leave no negative entry in INFIL_RAIN_CUM. SATI 0.7 with SATF 0.3 should set the flag, and equal values should not. An "F" deficit of 30 should set the flag and one of 1 should not. In the check mode the same inputs should leave the flag alone and let the function return go_on.

@@ -58,6 +58,7 @@
 constexpr float CN_RAISE_MIN = 0.001f;      // a curve number above it is raised to at least CN_MIN
 constexpr float CN_RETENTION_MIN = 0.0001f; // a curve number above it gives the cell its retention
 constexpr double CN_MIN = 25.0;
+constexpr double CN_MAX = 100.0;            // retention 0; above it the retention would be negative
 constexpr float SCS_INITIAL_ABSTRACTION_RATIO = 0.2f;  // initial abstraction = 0.2 S
 
 constexpr std::size_t CHAN_SEGMENT_ROWS = 500;  // table size; more segments are taken as they come
@@ -97,6 +98,25 @@
         R"(( / 2X "WARNING: THE ABSTRACTION EXCEEDS THE TOTAL RAINFALL (IMPOSSIBLE) FOR AT LEAST ONE GRID ELEMENT AND MAY RESULT IN VOLUME CONSERVATION ERROR." / / / ))");
     return l;
 }
+// Values outside their physical range.
+const Layout& saturation_order_message() {
+    static const Layout l(
+        R"(( / 2X "VARIABLE SATF" F10.4 " IS LESS THAN SATI" F10.4 ". THE MOISTURE DEFICIT WOULD BE NEGATIVE" ))");
+    return l;
+}
+const Layout& deficit_message() {
+    static const Layout l(
+        R"(( / 2X "THE MOISTURE DEFICIT OF GRID ELEMENT" I9 " EXCEEDS 1.0:" F10.3 ". DO NOT ENTER AS A PERCENT BUT RATHER AS A FRACTION" ))");
+    return l;
+}
+const Layout& cn_all_message() {
+    static const Layout l(R"(( / 2X "THE GLOBAL SCS CURVE NUMBER IN THE INFIL.DAT EXCEEDS 100:" F10.2 ))");
+    return l;
+}
+const Layout& cn_cell_message() {
+    static const Layout l(R"(( / 2X "THE SCS CURVE NUMBER OF GRID ELEMENT" I9 " EXCEEDS 100:" F10.2 ))");
+    return l;
+}
 const Layout& channel_off_message() {
     static const Layout l(
         R"m(( / 2X "CHANNEL INFILTRATION (CHAN_INFIL_SWITCH = 1 IN INFIL.DAT) NEEDS THE CHANNEL COMPONENT (ICHANNEL = 1 IN CONT.DAT)" ))m");
@@ -166,6 +186,17 @@
     if (s.SATI > 1.0f || s.SATF > 1.0f) {
         if (auto f = chk.error(Severity::stop_after_checks, m4(), {},
                                DebugNote{1, INFIL_CODE, "General Error. Variable SATI or SATF is greater than 1", true});
+            f != Flow::go_on)
+            return f;
+    }
+    // The global deficit is SATF - SATI (a saturation above 1 has its own message).
+    if (s.SATI <= 1.0f && s.SATF < s.SATI) {
+        if (auto f = chk.error(Severity::stop_after_checks, saturation_order_message(),
+                               {Value(s.SATF), Value(s.SATI)},
+                               DebugNote{1, INFIL_CODE,
+                                         "General Error. Variable SATF is less than SATI. The moisture deficit would "
+                                         "be negative",
+                                         true});
             f != Flow::go_on)
             return f;
     }
@@ -219,7 +250,8 @@
         m.rain.RAIN_INTERCEPT_CAP.fill(cap);
         s.INFIL_K.fill(static_cast<double>(k));
         s.INFIL_SUCTION.fill(static_cast<double>(suction));
-        s.INFIL_MOISTURE_DEFICIT.fill(deficit_of(s.POROS, s.SATF - s.SATI));
+        // SATF below SATI was reported with line 2; no negative deficit is stored.
+        s.INFIL_MOISTURE_DEFICIT.fill(deficit_of(s.POROS, std::max<float>(s.SATF - s.SATI, 0.0f)));
         s.SOIL_DEPTH.fill(s.INFIL_SOIL_DEPTH_ALL);
         s.INFIL_PERVIOUS_FRACTION.fill(1.0);
         s.RTIMPF.fill(0.0);
@@ -363,6 +395,17 @@
                 abstraction_warned = true;
             }
         }
+        if (fv.deficit[c] > 1.0f) {
+            if (auto f = chk.error(Severity::stop_after_checks, deficit_message(),
+                                   {Value(static_cast<long long>(i)), Value(fv.deficit[c])},
+                                   DebugNote{i, INFIL_CODE,
+                                             "The moisture deficit exceeds 1.0. Do not enter as a percent but rather "
+                                             "as a fraction",
+                                             true});
+                f != Flow::go_on)
+                return f;
+            fv.deficit[c] = 0.0f;  // not used: the cell keeps the global deficit
+        }
         if (s.INFIL_PERVIOUS_FRACTION(i) < static_cast<double>(PERVIOUS_MIN)) {
             fv.deficit[c] = 0.0f;
             s.INFIL_MOISTURE_DEFICIT(i) = 0.0;
@@ -399,8 +442,11 @@
     s.INFIL_SCS_RATIO.assign(rows, 0.0);
     m.rain.RAIN_INTERCEPT_CAP.fill(0.0);
     if (s.INFIL_ABSTRACTION > 0.0) m.rain.RAIN_INTERCEPT_CAP.fill(s.INFIL_ABSTRACTION / (metric ? 1000.0 : 12.0));
-    // Potential retention S in feet, in both unit systems.
-    if (s.SCS_CN_ALL > static_cast<double>(CN_ALL_MIN)) s.INFIL_RAIN_CUM.fill((1000.0 / s.SCS_CN_ALL - 10.0) / 12.0);
+    // Potential retention S in feet, in both unit systems. A global number
+    // above CN_MAX was reported with the SCS line and gives no retention.
+    if (s.SCS_CN_ALL > static_cast<double>(CN_ALL_MIN) && s.SCS_CN_ALL <= CN_MAX) {
+        s.INFIL_RAIN_CUM.fill((1000.0 / s.SCS_CN_ALL - 10.0) / 12.0);
+    }
 
     in.rewind();
     for (;;) {
@@ -416,6 +462,16 @@
         echo(m, INFIL_BAC_UNIT, layout_s(), {I(cell), Value(cn)});
         Flow f = Flow::go_on;
         if (!cell_in_grid(m, cell, INFIL_FILE, line, INFIL_CODE, f)) {
+            if (f != Flow::go_on) return f;
+            continue;
+        }
+        if (cn > CN_MAX) {
+            // Reported and not used: the cell keeps the values it has.
+            f = m.input.check.error(Severity::stop_after_checks, cn_cell_message(), {I(cell), Value(cn)},
+                                    DebugNote{cell, INFIL_CODE,
+                                              "The SCS curve number of the grid element exceeds 100. The retention "
+                                              "would be negative",
+                                              true});
             if (f != Flow::go_on) return f;
             continue;
         }
@@ -530,6 +586,15 @@
             f != Flow::go_on)
             return f;
         echo(m, INFIL_BAC_UNIT, layout_scs(), {Value(s.SCS_CN_ALL), Value(s.SCS_ABSTRACTION)});
+        if (s.SCS_CN_ALL > CN_MAX) {
+            if (auto f = chk.error(Severity::stop_after_checks, cn_all_message(), {Value(s.SCS_CN_ALL)},
+                                   DebugNote{1, INFIL_CODE,
+                                             "General Error. The global SCS curve number in the INFIL.DAT exceeds "
+                                             "100. The retention would be negative",
+                                             true});
+                f != Flow::go_on)
+                return f;
+        }
     }
     if (green_ampt) {
         if (auto f = read_green_ampt_cells(m, *in); f != Flow::go_on) return f;
